A heartbeat bundle can be encoded into a document that its own decoder then rejects as a whole. This happens when the capacity is negative, when a time period has no last-added date, or when a date lies outside the range that decoding accepts. The encoder reports success, the store file is replaced, and its heartbeats are lost at the next read. Encoding such a bundle should fail with the usual JSON write error domain and code, plus a description of which of these problems was found. Bundles that decode today must still encode exactly as before.

The two directions of this format do not agree on what is acceptable. `decodeDate` returns `std::nullopt` for any number of seconds outside plus or minus `kLatestReasonableSeconds`, which is 1e11, and the comment at the top says that `decode` rejects the whole document on any inconsistent part. `encode`, on the other hand, starts straight away with building the `dates` array and never asks whether the result can be read back. A bundle with bad content therefore encodes successfully, and the failure only appears at the next read, when nothing can be recovered.

Three kinds of content can cause this. The first is a negative capacity, which the constructor accepts by making a buffer of size 0; the slot count then differs from the capacity, and `decode` treats that as malformed. The second is a caller-supplied map of last-added dates that lacks a period, which `decode` also refuses. The third is a date beyond the accepted range, for example from a device clock that is badly wrong. The third seems the most likely in practice, because the dates probably come from the system clock.

Take a bundle of capacity 30 that holds several good heartbeats and gets one more, dated 2e11 seconds after the reference date. At present `encode` writes that number and returns a string, but `decodeDate` refuses 2e11, so the good heartbeats go down with the bad one. With the check in place, `encode` returns an error with domain `NSCocoaErrorDomain` and code 3851, and the description says that a date is out of range. A bundle made with capacity -1 behaves similarly: today it yields a document with `"capacity": -1` and an empty queue, and afterwards it yields an error that names the negative capacity.

I want the failure in `encode` because it already returns `std::expected` with an `ErrorPtr`, so callers have a path for it. `HeartbeatStorage.cpp` calls `bundle->encode()` before it has anything to write, so on an error it probably leaves the previous file alone, though that still has to be checked there. Refusing the heartbeat in `append` would be silent, since `append` returns nothing, and it would not cover a bad capacity or an incomplete map. Clamping a date would invent a day on which nothing was logged.

Another option is to run `decode` on the serialized text inside `encode`. That would parse every document a second time on each write, and it could only say that something is wrong, not what. A direct check over the capacity, the dates and the stored slots is cheap and gives a useful description. To keep both directions on the same limit, I move the range comparison into one predicate, `isReasonableSeconds`, which `decodeDate` and the new check share.

The slots need their own pass, separate from the last-added dates. A heartbeat with a far-off date can still sit in the buffer after a later heartbeat has given its period a sane date, and a heartbeat with no periods never reaches the map at all. Both limits stay inclusive, so exactly 1e11 passes in both directions. The distant past, at the start of year 1, is about -6.3e10 seconds, so a fresh bundle with default dates still encodes.

NaN fails both comparisons in the predicate, so `decodeDate` rejects it as it does now. On the encoding side, `serialize` is documented to fail for numbers that are not finite, so such a bundle already cannot be written. It now fails earlier with the out-of-range description, and I use `kErrorDomain` and `kWriteInvalidCode` so that the error keeps the kind that JSON writing failures have. The comment on `kLatestReasonableSeconds` blames only damaged files, so it needs to mention a wrong clock too.

Tests should pin down an error with code 3851 for capacity -1, for an empty map of dates, and for a heartbeat dated 2e11. One more case should append a heartbeat dated 2e11 and then one with a normal date, so that only the slot is at fault. On the other side, a bundle with a heartbeat dated exactly 1e11 should encode and decode again, and so should an empty `HeartbeatsBundle(30)`.

@@ -3,7 +3,9 @@
  * last received a heartbeat. append updates those dates and resets any that belonged to an evicted
  * heartbeat. takeHeartbeat removes one heartbeat by date. makePayload groups the buffered
  * heartbeats by agent. encode and decode map the bundle to and from JSON. decode rejects the whole
- * document on any malformed or inconsistent part rather than keeping part of it.
+ * document on any malformed or inconsistent part rather than keeping part of it. encode therefore
+ * fails for a negative capacity, a period without a date or a date out of range, instead of writing
+ * a document that decode would reject.
  */
 #include "firebase_core/HeartbeatsBundle.hpp"
 
@@ -27,15 +29,19 @@
 
 Value encodeDate(Date date) { return secondsSinceReferenceDate(date); }
 
-// Dates far outside the years 1 to 5000 come only from damaged files; they
-// would overflow calendar arithmetic later.
+// Dates far outside the years 1 to 5000 come only from damaged files or a
+// wrong clock; they would overflow calendar arithmetic later.
 constexpr double kLatestReasonableSeconds = 1e11;
+
+// False for NaN too, which fails both comparisons.
+bool isReasonableSeconds(double seconds) {
+  return seconds >= -kLatestReasonableSeconds && seconds <= kLatestReasonableSeconds;
+}
 
 std::optional<Date> decodeDate(const Value& value) {
   if (!value.is_number()) return std::nullopt;
   const double seconds = value.get<double>();
-  // The negated range test also rejects NaN, which fails both comparisons.
-  if (!(seconds >= -kLatestReasonableSeconds && seconds <= kLatestReasonableSeconds)) return std::nullopt;
+  if (!isReasonableSeconds(seconds)) return std::nullopt;
   return dateWithSecondsSinceReferenceDate(seconds);
 }
 
@@ -75,9 +81,29 @@
   return heartbeat;
 }
 
+// Describes the first part of a bundle that decode would reject, if there is one.
+std::optional<std::string> findUndecodablePart(std::int64_t capacity, const HeartbeatsBundle::LastAddedDates& dates,
+                                               const RingBuffer<Heartbeat>& buffer) {
+  if (capacity < 0) return "The capacity of the heartbeats bundle is negative.";
+  for (TimePeriod period : kAllTimePeriods) {
+    if (!dates.contains(period)) return "A time period has no last-added heartbeat date.";
+  }
+  for (const auto& [period, date] : dates) {
+    if (!isReasonableSeconds(secondsSinceReferenceDate(date))) return "A last-added heartbeat date is out of range.";
+  }
+  // A stored heartbeat can have a bad date although the last-added dates are all good.
+  for (const auto& slot : buffer.storedSlots()) {
+    if (slot && !isReasonableSeconds(secondsSinceReferenceDate(slot->date))) {
+      return "The date of a stored heartbeat is out of range.";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A negative capacity yields a buffer of size 0, and append then ignores every heartbeat.
+// A negative capacity yields a buffer of size 0. append then ignores every heartbeat, and encode
+// fails.
 HeartbeatsBundle::HeartbeatsBundle(std::int64_t capacity, std::optional<LastAddedDates> lastAddedHeartbeatDates)
     : capacity_(capacity),
       lastAddedHeartbeatDates_(lastAddedHeartbeatDates ? std::move(*lastAddedHeartbeatDates)
@@ -136,6 +162,11 @@
 }
 
 std::expected<std::string, platform::ErrorPtr> HeartbeatsBundle::encode() const {
+  // Writing a document that decode rejects would lose every heartbeat in it at the next read.
+  if (auto problem = findUndecodablePart(capacity_, lastAddedHeartbeatDates_, buffer_)) {
+    return std::unexpected(platform::makeError(platform::json::kErrorDomain, platform::json::kWriteInvalidCode,
+                                               std::move(*problem)));
+  }
   Value dates = Value::array();
   // The dates are stored as one flat array of pairs: period, then seconds since the reference
   // date.
